Building the cells of a large surface group does far more work at load time than the result needs. The triangles of an inner node are fully sorted although they are only being divided into two halves. The box of a node is found by going back through the group's indices to its vertices, and the leaves are walked in two complete passes to size and then fill their vertices.

Please make the build cheaper for big meshes. The finished cells must stay the same: nodes, boxes, vertices and indices. Somewhat more temporary memory during the splitting is acceptable.

The build turns a group's triangles into a tree by splitting an array of triangle numbers, and then gives each leaf its own vertices and rebased indices. Both stages are correct, but both repeat work. The costs multiply with the depth of the tree, so they matter most on the large groups that cells exist for.

The first repetition is in the split. An inner node picks the longest axis, runs `std::sort` over its whole range by centre, and then cuts the range at `middle`. The recursion into the lower and upper half sorts again, usually along another axis, so the order inside each half is thrown away. What survives from the sort is which triangles fall on which side of `middle`.

The second repetition is in `Bounds`. For each corner of each triangle in the range it reads `b.triangles[t]`, then an index, then a `MeshVertex` of 40 bytes. It probably runs once per node, so each triangle's three vertices are fetched again on every level, although the triangle's own extent never changes during the build.

The third repetition is in `CopyLeafVertices`. It is called once with `cells` null to learn the total and once more to copy. Each call hands out local numbers for every corner and then walks the same corners again to reset `local`. The counting call works out the exact numbers the copying call needs, but keeps only the per-leaf counts.

A group of 2500 triangles shows the scale. With leaves of at most 1024 triangles the ranges are 2500, then two of 1250, then four of 625. `Bounds` reads 7500 corners on each of the three levels, 22500 in all. `CopyLeafVertices` visits 7500 corners to number them and 7500 to reset them, and does that twice, which makes 30000 visits.

For the split, `std::nth_element` does exactly what is needed. It places the element that belongs at `middle` and leaves the smaller ones before it and the larger ones after it, in linear time on average. The comparison already breaks equal centres by triangle number, so it is a strict total order for finite coordinates, and the set on each side is fully determined. If four triangles numbered 0 to 3 have centre coordinates 1, 1, 1 and 0, the full sort gives 3, 0, 1, 2 and the lower half is 3 and 0. `std::nth_element` with the same comparison may arrange each half differently, but the lower half is still 3 and 0.

The arrangement inside a half must therefore not reach the result. The header promises that every leaf keeps its triangles in the group's order, and I still have to check that the leaf branch sorts its run by triangle number itself rather than relying on the parent's sort. The boxes do not depend on the arrangement, because minimum and maximum give the same values in any order.

I considered sorting the triangles once per axis and partitioning the three orders down the tree. That also avoids repeated sorting, but it needs three order arrays, a scratch array and a stable partition, and it starts with three full sorts. A selection per node is less code and keeps the existing comparison. Splitting by position instead of by count would be cheaper still, but it would change the tree and break the node count that `CountNodes` predicts.

For the boxes, I measure each triangle once into a `TriangleExtent` holding its minimum, maximum and centre. `Bounds` then starts from the first triangle's extent and merges the rest. The 2500-triangle group reads its 7500 corners once, and each level afterwards reads 2500 extents. The centre keeps the present formula, the sum of the three coordinates in the same order divided by 3, so the comparisons see the same keys.

For the leaves, a single walk is enough if it remembers its decisions. `NumberLeafVertices` writes the rebased indices directly and records in `sources` which group vertex stands behind each cell vertex. The total it returns sizes the vertex array, and a plain loop fills it. Suppose the first leaf has triangles (5, 9, 7) and (7, 9, 12). Today the local numbers are 0, 1, 2 and 3 for vertices 5, 9, 7 and 12, and the indices become 0, 1, 2, 2, 1, 3. The new walk produces the same indices and the list 5, 9, 7, 12, from which the same four vertices are copied in the same order.

That list also makes the reset of `local` smaller: it goes over the vertices the leaf really used instead of over all corners. The list needs at most one entry per corner, so three entries per triangle always suffice, and `uint16_t` is enough because its values come from the group's own 16-bit indices. The rebased indices still fit in 16 bits for the reason the present comment gives, a local number of at most 3071.

Memory is the price. `Vector3` is 12 bytes, so the centres of 2500 triangles take 30000 bytes today, while the extents take 90000 and the source list another 15000. To limit this I give the extents back as soon as `BuildNode` has finished, before the vertex array is requested. Setting `b.extents` to null afterwards keeps the common cleanup correct, since `EngineFree` ignores a null pointer.

The failure path needs care because the index array is now requested up front. It is stored in `cells` as soon as `cells` exists, so `FreeGroupCells` can release it with the other partial arrays when something else fails. The test for `result` checks `cells` before it reads `cells->indices`. If the vertex array cannot be had, the answer is still `NotEnoughMemory`, and `sources` is freed along with the other temporaries on every outcome.

A test should compare the finished cells with a straightforward reference build using full sorts: the same node links, boxes, vertex ranges, vertices and indices. The grid should have many equal centre coordinates across the cut, because that is where a selection without the triangle-number tie-break would differ. It should also use an odd triangle count, so that the halves are unequal. Checking that `EngineBytesInUse` returns to its starting value after `FreeGroupCells` covers the new temporaries. The scene reader calls the build while loading and needs no change, since no signature it uses is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell tree of one surface group in two stages. BuildNode first splits an array of
  * triangle numbers recursively by their centres. It numbers the nodes in preorder, so node 0 is
- * the root and each leaf owns a contiguous run of that array. CopyLeafVertices then runs twice: a
- * counting pass sizes the vertex array, and a copying pass fills it and rebases every leaf's
- * indices. The temporary arrays are freed whatever the outcome, and a failed build frees the
+ * the root and each leaf owns a contiguous run of that array. The splits read a box and a centre
+ * measured once per triangle. NumberLeafVertices then walks the leaves once: it rebases their
+ * indices and lists the group vertex behind each cell vertex; from that list the build copies
+ * the vertices. The temporary arrays are freed whatever the outcome, and a failed build frees the
  * partial cells. BuildSceneCells applies this to each eligible group and stops at the first
  * failure.
  */
@@ -39,29 +40,42 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// What the splits need to know of one triangle.
+struct TriangleExtent {
+  Vector3 min, max;
+  Vector3 centre;
+};
+
 struct CellBuild {
   const SurfaceGroup* group;
-  int32_t* triangles;  // triangle numbers, grouped leaf by leaf as the splits go
-  Vector3* centres;    // per triangle number
+  int32_t* triangles;       // triangle numbers, grouped leaf by leaf as the splits go
+  TriangleExtent* extents;  // per triangle number; none once the splits are done
   GroupCellNode* nodes;
   int32_t nodeCount;
 };
 
+TriangleExtent MeasureTriangle(const SurfaceGroup* group, int triangle) {
+  const uint16_t* i = group->indices + 3 * triangle;
+  const MeshVertex& a = group->baseVertices[i[0]];
+  const MeshVertex& b = group->baseVertices[i[1]];
+  const MeshVertex& c = group->baseVertices[i[2]];
+  return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
+          {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})},
+          {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3}};
+}
+
 void Bounds(const CellBuild& b, int begin, int end, Vector3* min, Vector3* max) {
-  const MeshVertex* vertices = b.group->baseVertices;
-  const uint16_t* indices = b.group->indices;
-  const MeshVertex& first = vertices[indices[3 * b.triangles[begin]]];
-  *min = *max = {first.x, first.y, first.z};
-  for (int t = begin; t < end; ++t) {
-    for (int c = 0; c < 3; ++c) {
-      const MeshVertex& v = vertices[indices[3 * b.triangles[t] + c]];
-      min->x = std::min(min->x, v.x);
-      min->y = std::min(min->y, v.y);
-      min->z = std::min(min->z, v.z);
-      max->x = std::max(max->x, v.x);
-      max->y = std::max(max->y, v.y);
-      max->z = std::max(max->z, v.z);
-    }
+  const TriangleExtent& first = b.extents[b.triangles[begin]];
+  *min = first.min;
+  *max = first.max;
+  for (int t = begin + 1; t < end; ++t) {
+    const TriangleExtent& extent = b.extents[b.triangles[t]];
+    min->x = std::min(min->x, extent.min.x);
+    min->y = std::min(min->y, extent.min.y);
+    min->z = std::min(min->z, extent.min.z);
+    max->x = std::max(max->x, extent.max.x);
+    max->y = std::max(max->y, extent.max.y);
+    max->z = std::max(max->z, extent.max.z);
   }
 }
 
@@ -85,15 +99,16 @@
   // The longest side is chosen, with ties going to x, then y. Example: a size of (4, 4, 2) splits
   // along x.
   const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-  const Vector3* centres = b.centres;
-  // Equal centre coordinates fall back to the triangle number, so the order, and therefore the
-  // tree, is deterministic even though std::sort is not stable.
-  std::sort(first, last, [centres, axis](int32_t a, int32_t c) {
-    const float ka = Axis(centres[a], axis), kc = Axis(centres[c], axis);
+  // The split is by count, not by position; the lower half gets the floor, as CountNodes assumes.
+  const int middle = begin + (end - begin) / 2;
+  const TriangleExtent* extents = b.extents;
+  // Only the membership of the two halves matters here: deeper nodes divide them again and each
+  // leaf sorts its own run, so a selection is enough. Equal centre coordinates fall back to the
+  // triangle number, so the halves, and therefore the tree, are deterministic.
+  std::nth_element(first, b.triangles + middle, last, [extents, axis](int32_t a, int32_t c) {
+    const float ka = Axis(extents[a].centre, axis), kc = Axis(extents[c].centre, axis);
     return ka < kc || (ka == kc && a < c);
   });
-  // The split is by count, not by position; the lower half gets the floor, as CountNodes assumes.
-  const int middle = begin + (end - begin) / 2;
   const int low = BuildNode(b, begin, middle);
   const int high = BuildNode(b, middle, end);
   b.nodes[index].low = low;
@@ -101,15 +116,16 @@
   return index;
 }
 
-// Gives every leaf its vertices: with `cells` null only counts them.
-int32_t CopyLeafVertices(const CellBuild& b, int32_t* local, GroupCells* cells) {
-  const MeshVertex* vertices = b.group->baseVertices;
+// Gives every leaf its range of vertices and writes its indices, rebased onto that range, to
+// `rebased`. sources[v] becomes the group vertex that vertex v of the cells is a copy of; it needs
+// room for one entry per triangle corner. Answers the number of vertices of all leaves.
+int32_t NumberLeafVertices(const CellBuild& b, int32_t* local, uint16_t* sources,
+                           uint16_t* rebased) {
   const uint16_t* indices = b.group->indices;
   int32_t total = 0;
   // local maps a group vertex to its number within the current leaf, or −1 if the leaf has not
   // used it yet. After each leaf, only the entries that leaf set are reset, so the cost stays
-  // proportional to the leaf. Both passes visit the leaves in node order and hand out the same
-  // numbers, so the counted totals match the copied offsets.
+  // proportional to the leaf.
   for (int n = 0; n < b.nodeCount; ++n) {
     GroupCellNode& node = b.nodes[n];
     if (node.low >= 0) continue;
@@ -121,15 +137,14 @@
         const uint16_t vertex = indices[3 * b.triangles[t] + c];
         if (local[vertex] < 0) {
           local[vertex] = count++;
-          if (cells) cells->vertices[total + local[vertex]] = vertices[vertex];
+          sources[total + local[vertex]] = vertex;
         }
         // A leaf's indices sit where its triangles sit in b.triangles. With at most 1024 triangles
         // per leaf, a local number is at most 3071 and fits in 16 bits.
-        if (cells) cells->indices[3 * t + c] = static_cast<uint16_t>(local[vertex]);
+        rebased[3 * t + c] = static_cast<uint16_t>(local[vertex]);
       }
     }
-    for (int t = begin; t < end; ++t)
-      for (int c = 0; c < 3; ++c) local[indices[3 * b.triangles[t] + c]] = -1;
+    for (int32_t k = 0; k < count; ++k) local[sources[total + k]] = -1;
     node.vertexCount = count;
     total += count;
   }
@@ -148,42 +163,47 @@
 
 int BuildGroupCells(SurfaceGroup* group) {
   const int triangles = group->triangleCount;
-  CellBuild b = {group, Allocate<int32_t>(triangles), Allocate<Vector3>(triangles), nullptr, 0};
+  const size_t corners = size_t(triangles) * 3;
+  CellBuild b = {group, Allocate<int32_t>(triangles), Allocate<TriangleExtent>(triangles), nullptr,
+                 0};
   auto* cells = Allocate<GroupCells>(1);
   const int nodes = CountNodes(triangles);
-  // The node array is asked for only when the GroupCells exists, because its pointer is stored
-  // there.
-  if (cells) cells->nodes = b.nodes = Allocate<GroupCellNode>(nodes);
+  // The node and index arrays are asked for only when the GroupCells exists, because their
+  // pointers are stored there.
+  if (cells) {
+    cells->nodes = b.nodes = Allocate<GroupCellNode>(nodes);
+    cells->indices = Allocate<uint16_t>(corners);
+  }
   auto* local = Allocate<int32_t>(group->vertexCount);
-  int result = b.triangles && b.centres && cells && b.nodes && local ? 0 : NotEnoughMemory;
+  auto* sources = Allocate<uint16_t>(corners);
+  const bool allocated =
+      b.triangles && b.extents && cells && b.nodes && cells->indices && local && sources;
+  int result = allocated ? 0 : NotEnoughMemory;
   if (result == 0) {
-    const MeshVertex* v = group->baseVertices;
     for (int t = 0; t < triangles; ++t) {
       b.triangles[t] = t;
-      const uint16_t* i = group->indices + 3 * t;
-      b.centres[t] = {(v[i[0]].x + v[i[1]].x + v[i[2]].x) / 3,
-                      (v[i[0]].y + v[i[1]].y + v[i[2]].y) / 3,
-                      (v[i[0]].z + v[i[1]].z + v[i[2]].z) / 3};
+      b.extents[t] = MeasureTriangle(group, t);
     }
     BuildNode(b, 0, triangles);
     cells->nodeCount = b.nodeCount;
-    // local is reset once. Each pass of CopyLeafVertices leaves it all −1 again, so the second
-    // pass can reuse it.
+    // Only the splits read the extents, the largest temporary array, so they go back before the
+    // vertices are asked for.
+    EngineFree(b.extents);
+    b.extents = nullptr;
     for (int k = 0; k < group->vertexCount; ++k) local[k] = -1;
-    const int32_t vertexTotal = CopyLeafVertices(b, local, nullptr);
+    const int32_t vertexTotal = NumberLeafVertices(b, local, sources, cells->indices);
     cells->vertices = Allocate<MeshVertex>(vertexTotal);
-    cells->indices = Allocate<uint16_t>(size_t(triangles) * 3);
-    if (cells->vertices && cells->indices) {
-      // The copying pass recomputes the same firstVertex and vertexCount values that the counting
-      // pass set.
-      CopyLeafVertices(b, local, cells);
+    if (cells->vertices) {
+      for (int32_t k = 0; k < vertexTotal; ++k)
+        cells->vertices[k] = group->baseVertices[sources[k]];
     } else {
       result = NotEnoughMemory;
     }
   }
   EngineFree(b.triangles);
-  EngineFree(b.centres);
+  EngineFree(b.extents);
   EngineFree(local);
+  EngineFree(sources);
   // The cells are attached before FreeGroupCells is called, so a failure releases the partial
   // result through the group.
   group->cells = cells;
